The screenshot tests of the generic window probe its card background against the light palette, so a dark-theme window that kept a light background would go unnoticed. There is also no picture of the dark look for people to check. Please cover the card grid and the table in the dark theme, in English. Each should leave its own picture with the other test artifacts, and each should verify that the background really is dark and that the basic layout holds: the card height in the grid, and App before Status in the table. The existing light checks stay as they are.

The grid test ends by probing a pixel 8 points inside the first card, at half its height, and expects it within 6 of `theme::LIGHT.bg`. That is a good check for the light theme, but it says nothing about the dark one. The opening comment of the file names the languages that are drawn, English and Arabic, and does not mention a theme at all. Someone who goes through the PNGs therefore gets no dark grid or table to look at.

The gap matters because of how these pictures are made. As I know the program, `shoot_window` opens its window with the light theme whatever the settings say, and the launcher's own `ui` call then brings the theme in line with the settings. A dark picture thus tests that switch as well as the dark colours: if the switch failed, the frame would simply stay light.

I want two separate tests, one for the grid and one for the table, each with `theme::ThemeChoice::Dark` and English. Adding the theme as another loop level in the existing tests is the obvious alternative, but their background probes are written against `theme::LIGHT.bg`, so every background check would need a branch on the theme. Separate tests leave the light checks untouched, and a failure names the view directly. English is enough here, because reading direction is a different question from the theme and the grid and table tests already loop over languages.

For the colour I need an expectation that does not depend on the exact shade. There is probably a dark palette beside `theme::LIGHT`, but I would have to check its name and which of its fields fills each surface. The question is simpler anyway: is the background dark or not? A small helper, `is_dark_at`, compares the pixel's distance to black with its distance to `tk::WHITE` and returns true when black is nearer. It reuses `distance`, which sums the differences of the three colour channels, so the probe still reads real pixels and not just a setting.

Two example pixels show how it decides. A background of (18, 18, 20) is 56 from black and 709 from white, so `is_dark_at` returns true. A background of (250, 250, 250) is 750 from black and 15 from white, so it returns false and the test fails. The two distances always add up to 765, which means that a channel sum of 382 still counts as dark and 383 does not. Any plausible dark background lies far below that limit, so small changes to the palette do not break the tests.

The grid test finds the first card by its "{name} details" label, the way the light test names its cards. It expects `GENERIC_CARD_HEIGHT` for the card's height and probes the same spot, `min.x + 8` at the vertical centre, where the present comment says the background shows. I do not probe the number tag in the dark test: the catalog has a separate `accent_dark`, and whether the tag uses it or the plain `accent` still has to be checked. The tag can be judged by eye in the saved picture.

The table test looks up the App and Status headers and expects App to end before Status begins. It then probes 60 points to the right of the App header's centre, which should be clear of the header's text. Both tests assert that the nodes they need exist before they read a rectangle, and the grid test first asserts that `list_keys` is not empty, so a missing card or header gives a clear failure and not a null dereference.

The pictures are named `generic_grid_dark.png` and `generic_table_dark.png`, with `dark` in the place where a language code would stand, so they cannot overwrite a light picture. The opening comment also has to change, because it lists what is drawn and would otherwise leave out the dark theme. Both tests use the existing fixture, so they are skipped with the same reason when no X server can be started.

@@ -1,6 +1,6 @@
 // The generic window's card grid and table in a real frame under Xvfb, in
-// English and in Arabic, with pixel probes; the PNGs stay under
-// test-artifacts for people to look at.
+// English and in Arabic in the light theme and in English in the dark one,
+// with pixel probes; the PNGs stay under test-artifacts for people to look at.
 #include "kelvane_launcher_ui/views/card_grid.hpp"
 
 #include "app_support.hpp"
@@ -26,6 +26,11 @@
 
 constexpr int WIDTH = 1100;
 constexpr int HEIGHT = 720;
+
+// Whether the pixel is nearer to black than to white, whatever its shade.
+bool is_dark_at(const ui_test::Shot& shot, float x, float y) {
+  return distance(shot.at(x, y), {0, 0, 0, 255}) < distance(shot.at(x, y), tk::WHITE);
+}
 
 class GenericScreenshot : public ::testing::Test {
  protected:
@@ -66,6 +71,24 @@
   }
 }
 
+TEST_F(GenericScreenshot, GridCardsHaveADarkBackgroundInTheDarkTheme) {
+  Settings settings;
+  settings.language = "en";
+  settings.theme = theme::ThemeChoice::Dark;
+  settings.view = ViewMode::Grid;
+  auto taken = shoot_window(settings, WIDTH, HEIGHT, "generic_grid_dark.png");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  const ui_test::Shot& shot = taken->shot;
+  const auto keys = taken->ui->list_keys();
+  ASSERT_FALSE(keys.empty());
+  const auto* first = shot.ctx().find_by_label(
+      tr::fmt(tr::t(Lang::english(), "{name} details"), {{"name", name_of(keys.front())}}), tk::Role::Button);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect.height(), kelvane_launcher_ui::card_grid::GENERIC_CARD_HEIGHT);
+  // The same spot away from the card's pieces as in the light theme.
+  EXPECT_TRUE(is_dark_at(shot, first->rect.min.x + 8, first->rect.center().y));
+}
+
 TEST_F(GenericScreenshot, TableKeepsItsColumnOrderInArabic) {
   for (const std::string language : {"en", "ar"}) {
     SCOPED_TRACE(language);
@@ -91,4 +114,20 @@
             1000u);
 }
 
+TEST_F(GenericScreenshot, TableHasADarkBackgroundInTheDarkTheme) {
+  Settings settings;
+  settings.language = "en";
+  settings.theme = theme::ThemeChoice::Dark;
+  settings.view = ViewMode::Table;
+  auto taken = shoot_window(settings, WIDTH, HEIGHT, "generic_table_dark.png");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  const ui_test::Shot& shot = taken->shot;
+  const auto* app = shot.ctx().find_by_label(tr::t(Lang::english(), "App"), tk::Role::Button);
+  const auto* status = shot.ctx().find_by_label(tr::t(Lang::english(), "Status"), tk::Role::Button);
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_LT(app->rect.max.x, status->rect.min.x);
+  EXPECT_TRUE(is_dark_at(shot, app->rect.center().x + 60, app->rect.center().y));
+}
+
 }  // namespace
